When an Ed25519 key operation fails, for example because a PEM text holds no usable key, the caller gets an empty result, but OpenSSL's own error records stay behind in the calling thread's error queue. Later OpenSSL code on the same thread can then mistake them for its own failure. Generating, loading and writing keys, signing and verifying should leave the queue as they found it, and errors that were already there should survive. Results stay as they are today, but the OpenSSL reason for a failure can no longer be read from the queue afterwards.

OpenSSL reports failure in two ways at once. A function returns null, zero or a negative number, and it usually also pushes one or more records onto an error queue that belongs to the current thread. This code uses only the return value: the loaders turn a null key into `std::nullopt`, `Generate` does the same, and `PemText` returns an empty string. Nobody takes the records off the queue, so they outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is documented as unreliable unless the queue is empty before the I/O operation, and any code that prints `ERR_get_error` after its own failure gets the oldest record first, which may be ours. The program runs this code in an updater, where a refused key or signature is an expected outcome and not a crash. Whether the same thread also does TLS work still has to be checked, but a key wrapper should not depend on the answer.

Take `FromPublicPem("hello")` on a thread whose queue is empty. Today `PEM_read_bio_PUBKEY` finds no PEM block and returns null, the function returns `std::nullopt`, and `ERR_peek_error()` is nonzero afterwards, with a reason such as a missing start line or an unsupported format, depending on the OpenSSL version. With the new code the result is still `std::nullopt`, and `ERR_peek_error()` is 0.

The obvious quick fix is `ERR_clear_error()` on each failure path. I reject it because it throws away too much: if the caller has an unread record from an earlier operation of its own, loading a key would erase it. OpenSSL offers a pair of calls for exactly this situation. `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` drops whatever arrived after the mark and removes the mark.

So in a second example, the queue already holds one record from the caller, and the caller passes a public key PEM to `FromPrivatePem`. Today the queue ends up with that record plus those of the failed read. With the mark in place it ends up with the caller's one record alone, and the return value is `std::nullopt` in both cases.

An empty queue needs a thought of its own, because there is no record to mark. `ERR_set_mark` then returns 0 and does nothing, and the later `ERR_pop_to_mark` finds no mark and empties the queue. That is still right, since every record present at that point arrived after we started. For this reason I can ignore both return values, and I say so in a comment, because ignoring them looks careless otherwise.

I put the pair into a small scope class, `ErrorQueueGuard`, and not into explicit calls before each return. These functions have several early returns, and copying a PEM result into a `std::string` can throw, so a destructor is the only form that covers all exits. The two PEM and digest holders next to it already follow the same pattern. Copying is deleted, since a copy would pop a second time without having set a mark of its own.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after the BIO, the digest context or a rejected key has been freed. If one of those frees pushed a record, it would still be dropped. A return expression, such as the one in `Verify`, is evaluated before any local is destroyed, so the result is settled before the queue is restored.

The two loaders need more care than one extra declaration. They repeat the same steps, namely open the BIO, read the key, reject null, and reject a type other than `EVP_PKEY_ED25519`, and they differ only in the PEM function and the private flag. The guard has to span the BIO and the rejected key in both. I would rather state that once, so the steps move into a helper, `ReadKey`, that takes the PEM function as a parameter. It holds the key in a `UniqueKey`, so an RSA key is still freed when it is refused, and each loader only releases the accepted key into an `Ed25519Key` with its own flag. The comment in `ReadBio` that speaks of both callers has to change as well, because `ReadKey` becomes the one place that opens that BIO for reading.

`Sign` gets its guard after the `private_` check, because a key without its private half returns there before it reaches OpenSSL. `Verify` needs one even though a bad signature is an ordinary answer: the existing comment says that OpenSSL returns 0 for a bad signature and a negative value for an error, and either outcome can push a record, depending on the version. For PEM output the guard goes into `PemText`, where the memory BIO is created and written.

There is one cost that a caller could notice. Code that reads the queue after a failed load to explain the failure would find nothing there now. The callers I know of, the signing tool and the update check, look at the optional or the string that comes back, so probably nobody relies on the records, but a search for `ERR_` in the program is worth doing. If a reason is ever wanted, it should be part of the interface and not a side effect.

A test should pin down both halves of the promise. The first clears the queue, loads `"hello"` as a public and as a private key, verifies a message against a wrong signature, and expects `ERR_peek_error()` to be 0 after each call. The second raises a record of its own, repeats a failing load, and expects both `ERR_peek_error()` and `ERR_peek_last_error()` to return that same record. A successful round trip through PEM and a refused key of another type are worth keeping next to them, since the loaders now share their steps.

@@ -9,6 +9,7 @@
 #include "updater/Ed25519Key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,11 +25,30 @@
 };
 using UniqueMdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using UniqueKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Drops the errors that OpenSSL queues during the guard's lifetime. The queue belongs to the
+// thread, so an error left in it could be taken for the failure of a later, unrelated OpenSSL call.
+// Errors queued before the guard are kept, since they belong to the caller. Declare the guard
+// before the OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which is right
+    // too, because every entry in it came after the guard. So neither return value matters.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 UniqueBio ReadBio(std::string_view text) {
     // BIO_new_mem_buf takes an int length, so longer text is refused rather than truncated.
     if (text.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    // The BIO reads `text` in place, so the text must outlive the BIO. Both callers free the BIO
-    // before they return.
+    // The BIO reads `text` in place, so the text must outlive the BIO. ReadKey frees the BIO
+    // before it returns.
     return UniqueBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
@@ -37,8 +57,24 @@
     return -1;
 }
 
+// The shape shared by PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey.
+using PemReader = EVP_PKEY*(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// The Ed25519 key that `read` finds in the PEM text, or null when there is none.
+UniqueKey ReadKey(std::string_view pem, PemReader* read) {
+    const ErrorQueueGuard guard;
+    const UniqueBio bio = ReadBio(pem);
+    if (!bio) return nullptr;
+    UniqueKey key(read(bio.get(), nullptr, NoPassphrase, nullptr));
+    // A PEM holding another key type (RSA, for example) is read without error, so the type is
+    // checked here. The rejected key is freed on return.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
+}
+
 template <typename Write>
 std::string PemText(Write write) {
+    const ErrorQueueGuard guard;
     const UniqueBio bio(BIO_new(BIO_s_mem()));
     // A failed write gives "", so callers cannot tell an error from an empty result.
     if (!bio || write(bio.get()) != 1) return {};
@@ -56,6 +92,7 @@
 }
 
 std::optional<Ed25519Key> Ed25519Key::Generate() {
+    const ErrorQueueGuard guard;
     // A generated key always includes its private half, hence the true flag.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key) return std::nullopt;
@@ -63,24 +100,15 @@
 }
 
 std::optional<Ed25519Key> Ed25519Key::FromPublicPem(std::string_view pem) {
-    const UniqueBio bio = ReadBio(pem);
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
+    UniqueKey key = ReadKey(pem, PEM_read_bio_PUBKEY);
     if (!key) return std::nullopt;
-    // The key is wrapped before its type is checked, so a PEM holding another key type (RSA, for
-    // example) is freed when nullopt is returned.
-    Ed25519Key result(key, false);
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return std::nullopt;
-    return result;
+    return Ed25519Key(key.release(), false);
 }
 
 std::optional<Ed25519Key> Ed25519Key::FromPrivatePem(std::string_view pem) {
-    const UniqueBio bio = ReadBio(pem);
-    EVP_PKEY* key =
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
+    UniqueKey key = ReadKey(pem, PEM_read_bio_PrivateKey);
     if (!key) return std::nullopt;
-    Ed25519Key result(key, true);
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return std::nullopt;
-    return result;
+    return Ed25519Key(key.release(), true);
 }
 
 std::string Ed25519Key::PublicPem() const {
@@ -96,6 +124,7 @@
 
 std::optional<Ed25519Signature> Ed25519Key::Sign(std::string_view message) const {
     if (!private_) return std::nullopt;
+    const ErrorQueueGuard guard;
     const UniqueMdContext ctx(EVP_MD_CTX_new());
     Ed25519Signature signature{};
     size_t length = signature.size();
@@ -111,6 +140,8 @@
 }
 
 bool Ed25519Key::Verify(std::string_view message, const Ed25519Signature& signature) const {
+    // A bad signature is an ordinary answer here, but OpenSSL may still queue an error for it.
+    const ErrorQueueGuard guard;
     const UniqueMdContext ctx(EVP_MD_CTX_new());
     // Only a result of exactly 1 counts as valid: OpenSSL returns 0 for a bad signature and a
     // negative value for an error. A private key also verifies, since it carries its public half.
